In the display-line list, Insert and Delete go wrong at the edges of a word-wrapped paragraph. A string inserted in front of a line that continues a paragraph is glued to the end of the line above instead of becoming a line of its own. Deleting the last line of a wrapped paragraph also removes the paragraph's break, so the next paragraph is pulled up into what remains. Inserted strings should stand apart from both neighbours, and deleting one line of a wrapped paragraph should leave the following paragraph separate. Paragraphs that occupy a single line should behave as they do today.

The display-line list works on lines that exist because of layout, while its edits work on the text. LineRange turns a line index into a text range, and Put, Insert and Delete then select that range or a position in it. The only thing LineRange says about the line's surroundings is endsPar, which is true when the line reaches the end of its paragraph. It says nothing about where the line begins relative to the paragraph, and both problems come from that missing fact.

Take Insert first. For an index below the line count it moves the selection to the start of the line and sets the text to s followed by a break. That is right when the line opens a paragraph, because the character before it is then a break or the start of the text. A line that continues a paragraph has no break before it, only the point where word wrap divides the text, so s directly follows the characters of the line above.

A concrete case is the single paragraph "hello world", wrapped so that line 0 is "hello " and line 1 is "world". Insert(1, "new") places "new" and a break at offset 6, which gives "hello new", break, "world". If "hello new" fits the width, the list still has two lines and neither of them is "new". The caller asks for a new line 1 and gets a longer line 0.

Delete has the opposite fault. When endsPar is true it extends the range by 2 to take the break as well, limited to CharCount. For a paragraph that is one line this is correct, since the whole paragraph goes. For the last line of a wrapped paragraph, the break does not belong to that line alone: it also closes the lines above it, which stay. Removing it leaves those lines with no end, and the next paragraph runs on from them.

With "hello world", break, "next", wrapped in the same place, line 1 covers offsets 6 to 11 and the text is 17 characters long. Delete(1) raises b from 11 to 13 and removes "world" together with the break, so the text becomes "hello next". Two paragraphs turn into one, although the caller only wants to drop a line. With the break kept, the result is "hello ", break, "next", and the two paragraphs stay apart.

Both operations therefore need to know whether a line starts its paragraph. LineInfo already answers this: li.Start counts from the paragraph's start, so it is 0 for the first line and greater for a line that continues by wrapping. I derive the new fact from that value in the same place where endsPar is computed, so the two tests sit side by side and use the same data.

Adding a fourth output parameter to LineRange would work, but the call sites already declare three variables each, and Put does not even use endsPar. I prefer that LineRange returns a small struct, TextLineSpan, with the range and the two flags. Callers then read only the members they need, and the meaning of each flag is written down once. The struct stays in the unnamed namespace, so no other file is affected.

The text changes themselves go into two helpers next to LineRange. InsertBeforeLine writes s with a break after it, and also puts a break in front when the line continues a paragraph. RemoveLine extends the range over the break only when the line is a whole paragraph, meaning that it both starts and ends it. This keeps the rules about breaks together, while the list methods keep their index checks and the call to ScrollInView.

An alternative for Insert is to move the position to the start of the paragraph, so that no extra break is needed. I reject it because the string would then land above line 0 of that paragraph instead of in front of line i. The present code already splits the paragraph at the requested line, and that remains the right place. It only lacks the second break. I pass both breaks and s in a single SetSelText call, so the insertion stays one text replacement.

For Delete, I also consider putting a real break where a first or middle wrapped line is taken out, so that its neighbours never flow together. That would change the text more than the caller asks. Lines inside one paragraph are divided only by layout, and it is natural that the remaining words wrap again. So those lines still lose just their characters, and the only new rule concerns the break at the paragraph's end.

The boundary cases follow from the two flags. An empty paragraph has a line with start and stop both 0, so it counts as a whole paragraph and Delete still takes its break. In the final paragraph there may be no break to take, and the limit to CharCount still covers a line that is the whole paragraph. For the last wrapped line of the final paragraph, the limit used to stop the range at the end of the text, and now the range ends there because it is never extended.

Put needs only the changed call. It selects the line's characters and replaces them, and it has never touched a break, so its result is the same as before. Appending through Insert with an index equal to the line count also keeps its code: there the break goes in front of s at the end of the text. Out-of-range indexes are still ignored.

The comments have to follow the behaviour. The one above Insert speaks of a single added break that splits the paragraph, which no longer covers a continued line. The one inside Delete says that a break is removed wherever the line has one, which becomes false. I describe the new rules beside the helpers that apply them, using the short "hello world" text as the example, because the effect is hard to picture from offsets alone.

A test should fix a width at which "hello world" wraps after the space. Insert(1, "new") should then give the text "hello ", break, "new", break, "world", and Delete(1) on the version followed by "next" should leave "hello ", break, "next". It should also cover Insert(0, "new"), which adds only the break after the string, and deletion of an unwrapped paragraph, which still removes its break. Deleting the first wrapped line should leave "world" with its own break intact.

@@ -246,8 +246,25 @@
 
 namespace {
 
-// The text range of true line i.
-void LineRange(TVelaMemo& m, int32_t i, int32_t& a, int32_t& b, bool& endsPar) {
+// A display line as a piece of the text. Word wrap puts no characters between lines, so a line can
+// touch its neighbours directly; the two flags tell on which sides its paragraph begins or ends.
+struct TextLineSpan {
+    // The range of the line's characters, [Start, Stop). A break after them is not part of it.
+    int32_t Start = 0;
+    int32_t Stop = 0;
+    // True for a paragraph's first line. Any other line continues the one above by wrapping, with
+    // no break between the two.
+    bool StartsPar = false;
+    // True for a paragraph's last line, the one followed by a real break or by the end of the text.
+    // Other lines end just by wrapping.
+    bool EndsPar = false;
+
+    // True when the paragraph is not wrapped, so that a break after the line closes this line only.
+    bool IsWholePar() const { return StartsPar && EndsPar; }
+};
+
+// The text range of true line i and its place in the paragraph.
+TextLineSpan LineRange(TVelaMemo& m, int32_t i) {
     (void)m.getLineString(i); // lays the line out first when needed
     TVelaNavigator nav(&m);
     nav.SetTrueLineNumber(i);
@@ -255,11 +272,34 @@
     const ParInfo& par = *nav.Par();
     // Line positions count from the paragraph's start: a line from 20 to 35 in a paragraph at
     // offset 100 is the range 120 to 135.
-    a = par.StartOffset + li.Start;
-    b = par.StartOffset + li.Stop;
-    // True for a paragraph's last line, the one followed by a real break; other lines end just by
-    // wrapping.
-    endsPar = li.Stop >= GetParLength(par);
+    TextLineSpan line;
+    line.Start = par.StartOffset + li.Start;
+    line.Stop = par.StartOffset + li.Stop;
+    line.StartsPar = li.Start == 0;
+    line.EndsPar = li.Stop >= GetParLength(par);
+    return line;
+}
+
+// Puts s in front of the line, with a break after it. A line that continues a paragraph has no
+// break before it either, so s brings that one too and does not run on from the line above: with
+// "hello world" wrapped after the space, "new" in front of "world" gives "hello ", "new", "world".
+void InsertBeforeLine(TVelaMemo& m, const TextLineSpan& line, const UnicodeString& s) {
+    m.SetSelStart(line.Start);
+    if (line.StartsPar)
+        m.SetSelText(s + u"\r\n");
+    else
+        m.SetSelText(u"\r\n" + s + u"\r\n");
+}
+
+// Takes the line's characters out of the text. The break goes with them only when the line is the
+// whole paragraph, limited to the text's end. After the last line of a wrapped paragraph the break
+// stays, because it also closes the lines above: "hello world", break, "next" without its line
+// "world" is "hello ", break, "next" and not "hello next".
+void RemoveLine(TVelaMemo& m, const TextLineSpan& line) {
+    int32_t stop = line.Stop;
+    if (line.IsWholePar()) stop = std::min(stop + 2, m.CharCount());
+    Select(m, line.Start, stop);
+    m.ClearSelection();
 }
 
 } // namespace
@@ -282,10 +322,8 @@
 // text can flow into neighbouring lines, so it need not remain exactly line i.
 void TVelaLinesStrings::Put(int32_t i, const UnicodeString& s) {
     if (i < 0 || i >= Memo->LineCount()) return;
-    int32_t a = 0, b = 0;
-    bool endsPar = false;
-    LineRange(*Memo, i, a, b, endsPar);
-    Select(*Memo, a, b);
+    const TextLineSpan line = LineRange(*Memo, i);
+    Select(*Memo, line.Start, line.Stop);
     Memo->SetSelText(s);
     Memo->ScrollInView();
 }
@@ -303,18 +341,16 @@
     return nav.TrueLineNumber();
 }
 
-// In front of a wrapped line the added break splits its paragraph at that point. An index equal to
-// the line count appends, and others out of range are ignored, unlike the paragraph view, which
-// throws for negative ones.
+// The string becomes a paragraph of its own. In front of a line that continues a paragraph this
+// splits the paragraph at that point, with a break on each side of the string; in front of a
+// paragraph's first line the break after the string is enough.
+// An index equal to the line count appends, and others out of range are ignored, unlike the
+// paragraph view, which throws for negative ones.
 void TVelaLinesStrings::Insert(int32_t i, const UnicodeString& s) {
     const int32_t lines = Memo->LineCount();
     if (i < 0 || i > lines) return;
     if (i < lines) {
-        int32_t a = 0, b = 0;
-        bool endsPar = false;
-        LineRange(*Memo, i, a, b, endsPar);
-        Memo->SetSelStart(a);
-        Memo->SetSelText(s + u"\r\n");
+        InsertBeforeLine(*Memo, LineRange(*Memo, i), s);
     } else {
         Memo->SetSelStart(Memo->CharCount());
         Memo->SetSelText(u"\r\n" + s);
@@ -324,14 +360,10 @@
 
 void TVelaLinesStrings::Delete(int32_t i) {
     if (i < 0 || i >= GetCount()) return;
-    int32_t a = 0, b = 0;
-    bool endsPar = false;
-    LineRange(*Memo, i, a, b, endsPar);
-    // A break is removed just where the line has one, limited to the text's end. Deleting a
-    // wrapped line takes its characters and joins the text around it.
-    if (endsPar) b = std::min(b + 2, Memo->CharCount());
-    Select(*Memo, a, b);
-    Memo->ClearSelection();
+    // An unwrapped paragraph goes together with its break. Of a wrapped one just the line's
+    // characters go: the rest of the paragraph joins up and can wrap differently, and the next
+    // paragraph stays separate.
+    RemoveLine(*Memo, LineRange(*Memo, i));
     Memo->ScrollInView();
 }
 
